The tests for the balance outputs cover a single round written at index 0 and look at the folder mostly after the fact. Please cover more of a run's life. Until Commit, the real file names must be absent, or still hold the earlier results. Committed files must outlive the outputs object and replace earlier ones without touching an unrelated file. Several rounds must give one row each, in order, as wide as the header. An empty folder that existed beforehand must survive an abandoned run. People read these files, so a slip here loses or garbles results.

The outputs class makes a promise about time as much as about content. Its header says that both files are written under temporary names and take their real names together at Commit, and that a run that stops early leaves the folder as it was. The present tests check mainly the end of that story. I want them to look at the folder at the moments where a mistake would hurt.

The first gap is the time before Commit. The committed-run test writes round 0, calls Commit, and only then names the folder and reads its contents. An implementation that opened rounds.csv directly under its real name would give the same final list of names, so the test would pass. I therefore move the dir constant above Commit and check that neither rounds.csv nor summary.json exists while the run is still open.

The second gap is the time after the outputs object has gone. In that same test the object is still alive when the names and contents are checked, because it lives until the end of the test body. Its destructor is also what undoes an abandoned run, and here the folder was made for the run. If the destructor ignored the fact that Commit succeeded, it could delete the results after the last check. Calling reset on the pointer and listing the folder again covers this, and it needs no second scenario.

The abandoned-run test has a similar weakness. It places an earlier rounds.csv in the folder, abandons a run, and reads the file afterwards. It says nothing about summary.json, nor about what a reader finds while the run is under way. I add an earlier summary.json next to the earlier rounds, read both inside the scope after WriteRound, and read the summary again after the scope. The list of names expected at the end grows to two entries, which is stricter than before because it now accounts for both results.

The content of the table is also thinly covered. Each WriteRound call in the present tests uses index 0. With seed 42, the expected row starts with 1,42,lost, which shows that the index is written one higher. It cannot show that a second round gets its own line and the number 2, or that the rows follow the order of writing. A writer that always printed 1 would pass today.

So I add a run of three rounds with seeds 7, 18446744073709551615 and 8. Under the new checks the second row has to start with 2,18446744073709551615, followed by the name of the capped end. That seed is the largest value of std::uint64_t, so a column that passed through a signed type would print -1 and fail. The seeds are deliberately not in ascending order, because a table sorted by seed would otherwise look the same as one in round order.

The three rounds also use the three values of End. I take the expected text from EndName and do not spell it out again, since that function is where the simulation defines these names, and the existing row check already fixes the literal lost. The writer probably calls EndName itself. The check then says that the table and the simulation agree on the name, which is what someone filtering the rows relies on.

The width of a row needs its own check because chainLengths is a vector whose length differs from round to round. I give the three rounds an empty vector, one of three entries and one of six. Every row must have as many commas as the header. If the vector were ever written out entry by entry, the columns after it would shift, and a spreadsheet would show wrong figures without any error. Counting commas is enough here, because the header documents the columns as comma-separated and the fields are numbers and a plain end name.

I considered comparing whole rows as literal strings. The existing test already does nearly that for one round, and repeating it for three would tie the new test to each column and its position. Comparing the start of the row and its width keeps the new test about rows and order, and it still fails with a readable message, because EXPECT_EQ prints both strings.

Next comes a commit into a folder that already has results. Somebody who runs the lab twice into the same folder expects the second run to win completely. I put an earlier rounds.csv, an earlier summary.json and an unrelated notes.txt there and commit a run of one round. The folder must then list exactly those three names, the table must have two lines with the header first, the summary must parse with rounds equal to 1, and notes.txt must still read as it did. The list of names also catches a temporary file that is left behind.

The last case is an empty folder that was there before the run. The present test for a folder that already exists uses the root with a file in it. If the cleanup tried to remove the folder in every case, the removal would probably fail quietly because the folder is not empty, and the test would pass. With an empty folder the same mistake succeeds and the folder disappears. I assert that it is still a directory before asking whether it is empty, because fs::is_empty throws for a missing path, and a plain failure is easier to read.

Two small helpers in the fixture support this. One returns a file as a vector of lines, the other counts the commas of a line. Reading by lines makes the number of rows a simple size check, and that check is an ASSERT so that the loop indexing the rows cannot run past the end of the cases. Neither helper needs a new include, since algorithm and fstream are already there.

I leave out a failing Commit. The header promises that the folder is then left as it was, but provoking a failure in a portable way depends on how the temporary names are chosen and on the order of the renames, and that would have to be checked first. I also leave out whether parent folders made along the way disappear after an abandoned run, since the header speaks only of the folder itself. The opening comment of the file gains a sentence on earlier results, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the results of a balance run reach a folder. Open accepts a folder or refuses it with
  * a reason, WriteRound adds a round, and Commit puts rounds.csv and summary.json in place. If the
- * outputs object is destroyed without a Commit, the folder is left as it was found. Each test
- * works below its own temporary root.
+ * outputs object is destroyed without a Commit, the folder is left as it was found. Results of an
+ * earlier run stay readable until the Commit that replaces them. Each test works below its own
+ * temporary root.
  */
 #include "game/core/NewGamesBalancesOutputs.h"
 
@@ -42,6 +43,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The file line by line, without the line ends.
+  static std::vector<std::string> Lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  static auto Commas(const std::string& line) { return std::count(line.begin(), line.end(), ','); }
   static std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -67,8 +76,11 @@
   // moves.
   round.chainLengths = {8, 1};
   ASSERT_TRUE(outputs->WriteRound(0, round, {1, 2}));
+  const fs::path dir = root / "made" / "deeper";
+  // Until the Commit nobody can take a half-written file for a result.
+  EXPECT_FALSE(fs::exists(dir / "rounds.csv"));
+  EXPECT_FALSE(fs::exists(dir / "summary.json"));
   ASSERT_TRUE(outputs->Commit({{"rounds", 1}}, error)) << error;
-  const fs::path dir = root / "made" / "deeper";
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"rounds.csv", "summary.json"}));
   const std::string csv = Read(dir / "rounds.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), Outputs::Header());
@@ -77,6 +89,63 @@
   EXPECT_NE(csv.find("\n1,42,lost,120,9,0,1,1,0"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",1,1,1,2,1,0,0,0,0,0,0,0\n"), std::string::npos) << csv;  // chains .. cards
   EXPECT_EQ(nlohmann::json::parse(Read(dir / "summary.json"))["rounds"], 1);
+  // The folder was made for this run, but after a Commit the destructor has nothing to undo.
+  outputs.reset();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"rounds.csv", "summary.json"}));
+  EXPECT_EQ(Read(dir / "rounds.csv"), csv);
+}
+
+TEST_F(NewGamesBalancesOutputsTest, EachRoundIsOneRowInTheOrderOfWriting) {
+  using End = NewGamesSimulationsRooms::End;
+  struct Case {
+    std::uint64_t seed;
+    End end;
+    std::vector<int> chainLengths;
+  };
+  // The seeds are not in ascending order and one is the largest there is; the chain lengths differ
+  // in number, which must not change the number of columns.
+  const Case cases[] = {{7, End::Lost, {}},
+                        {18446744073709551615u, End::Capped, {3, 2, 1}},
+                        {8, End::Stuck, {4, 0, 0, 0, 0, 1}}};
+  std::string error;
+  auto outputs = Outputs::Open(root, error);
+  ASSERT_TRUE(outputs) << error;
+  std::uint64_t index = 0;
+  for (const Case& c : cases) {
+    NewGamesBalancesTallies::Round round;
+    round.seed = c.seed;
+    round.end = c.end;
+    round.chainLengths = c.chainLengths;
+    ASSERT_TRUE(outputs->WriteRound(index++, round, {}));
+  }
+  ASSERT_TRUE(outputs->Commit({{"rounds", 3}}, error)) << error;
+  const std::vector<std::string> lines = Lines(root / "rounds.csv");
+  ASSERT_EQ(lines.size(), 1 + std::size(cases));
+  EXPECT_EQ(lines[0], Outputs::Header());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Case& c = cases[i - 1];
+    const std::string start = std::to_string(i) + "," + std::to_string(c.seed) + "," +
+                              NewGamesSimulationsRooms::EndName(c.end) + ",";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    EXPECT_EQ(Commas(lines[i]), Commas(lines[0])) << lines[i];
+  }
+}
+
+TEST_F(NewGamesBalancesOutputsTest, ACommitReplacesTheEarlierRunAndNoOtherFile) {
+  std::ofstream(root / "rounds.csv") << "an earlier run\n";
+  std::ofstream(root / "summary.json") << "an earlier summary\n";
+  std::ofstream(root / "notes.txt") << "kept\n";
+  std::string error;
+  auto outputs = Outputs::Open(root, error);
+  ASSERT_TRUE(outputs) << error;
+  ASSERT_TRUE(outputs->WriteRound(0, {}, {}));
+  ASSERT_TRUE(outputs->Commit({{"rounds", 1}}, error)) << error;
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"notes.txt", "rounds.csv", "summary.json"}));
+  const std::vector<std::string> lines = Lines(root / "rounds.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Outputs::Header());
+  EXPECT_EQ(nlohmann::json::parse(Read(root / "summary.json"))["rounds"], 1);
+  EXPECT_EQ(Read(root / "notes.txt"), "kept\n");
 }
 
 TEST_F(NewGamesBalancesOutputsTest, ARunNotCommittedLeavesTheFolderAsItWas) {
@@ -90,15 +159,34 @@
   }
   EXPECT_FALSE(fs::exists(root / "fresh"));  // made for the run: gone with it
   std::ofstream(root / "rounds.csv") << "an earlier run\n";
+  std::ofstream(root / "summary.json") << "an earlier summary\n";
   {
     // This time the folder and an earlier result exist already, and both have to outlive the
     // abandoned run.
     auto outputs = Outputs::Open(root, error);
     ASSERT_TRUE(outputs);
     outputs->WriteRound(0, {}, {});
-  }
-  EXPECT_EQ(Names(root), (std::vector<std::string>{"rounds.csv"}));
+    // The earlier results can still be read while the run is under way.
+    EXPECT_EQ(Read(root / "rounds.csv"), "an earlier run\n");
+    EXPECT_EQ(Read(root / "summary.json"), "an earlier summary\n");
+  }
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"rounds.csv", "summary.json"}));
+  EXPECT_EQ(Read(root / "summary.json"), "an earlier summary\n");
   EXPECT_EQ(Read(root / "rounds.csv"), "an earlier run\n");
+}
+
+TEST_F(NewGamesBalancesOutputsTest, AnEmptyFolderOutlivesARunNotCommitted) {
+  fs::create_directory(root / "empty");
+  std::string error;
+  {
+    auto outputs = Outputs::Open(root / "empty", error);
+    ASSERT_TRUE(outputs) << error;
+    outputs->WriteRound(0, {}, {});
+  }
+  // Nothing in the folder would stop its removal, so only the run's knowing that it did not make
+  // the folder keeps it.
+  ASSERT_TRUE(fs::is_directory(root / "empty"));
+  EXPECT_TRUE(fs::is_empty(root / "empty"));
 }
 
 TEST_F(NewGamesBalancesOutputsTest, AnOutputThatCannotBeWrittenIsRefusedWithItsReason) {
